The save folder in the Download options dialog gives no help while it is being entered. A folder that is missing, is really a file or cannot be written to looks the same as a good one, even next to "Save files there without asking". "~/Downloads" is handed back literally, although it means the home folder. Browse also starts from the raw text, even when it names nothing that exists.

Show the problem under the line, both on opening and while typing, without blocking OK. A leading "~" should count as the home folder, including in the returned value. Browse should open at the nearest existing folder.

The save-folder group is a QLineEdit, a "Browse..." button and the "Save files there without asking" checkbox. Nothing in it looks at the file system. The text from downloads.folder goes into folder_, the user edits it, and downloads() returns it trimmed. The only judgement made about the text is that surrounding spaces do not count.

That is thin for this particular field. With dontAsk_ checked, the folder is used without a further question, so a typing mistake surfaces only when a file is to be saved, or at best after the dialog has closed. The program has a message numbered kFolderNotWritable for a save folder that is missing or cannot be written, and it is probably shown after OK. I want the user to learn about the problem while the line that causes it is still in front of them.

The second weakness is "~". Qt does not expand it, so QFileInfo and QDir treat "~/Downloads" as a relative path whose first folder is literally called "~". People who type paths by hand expect the home folder there. The present downloads() passes the text on as typed, and DownloadManager reads that value straight from the dialog, so the misunderstanding leaves the dialog with it.

The third is the start folder of the browse dialog. The lambda passes folder_->text() directly to QFileDialog::getExistingDirectory, without even the trimming that downloads() applies. If the text names a folder that is gone, where the dialog opens is left to Qt. The useful place is the closest folder above it that still exists, because that is where the user will want to pick or create something.

All three come from the same cause: no single place says which folder the text means. So I start with one helper, FolderOf, which trims the text and replaces a leading "~" with QDir::homePath(). The browse button, the note and downloads() all use it, so the note can never judge a different folder from the one that is returned. Only "~" alone or "~/" at the start counts. Something like "~bob" stays as it is, because resolving another user's home folder is not something QDir offers.

A second helper, FolderProblem, turns a folder into a short sentence, or into an empty string when there is nothing to say. An empty folder gets no sentence, since it names nothing to check. After that the order matters. A relative path is reported first, because testing it would only test it against the folder the browser happened to start in. Then come a path that does not exist, a path that is a file, and a folder that QFileInfo calls not writable. I use separate sentences instead of kFolderNotWritable because that message covers both missing and unwritable folders, and the user fixes those in different ways.

I considered disabling OK while there is a problem, and decided against it. The dialog also holds the download control and the tool choice, and a disconnected drive should not stop someone from changing those. A check at this moment cannot promise anything about a later download either. The note is therefore advice: OK works as before, and downloads() still returns a folder that has a problem.

For timing I use textChanged. The alternative is editingFinished, which fires on Enter or when the focus leaves the line, but Enter in this line probably also accepts the dialog, so the note would appear too late to be read. The price of textChanged is that the note says the folder does not exist while a path is half typed, and that each change costs a few file system queries. For local folders that is cheap. A slow network mount could make typing lag, and if that turns out to matter, a short delay before the check would be the next step.

There is one trap in relying on textChanged alone. Suppose the line holds "/srv/files/new", which does not exist, and the user presses Browse, creates that very folder in the folder dialog and chooses it. The chosen path equals the text already in the line, so setText changes nothing and QLineEdit emits no textChanged. The note would go on claiming that the folder is missing. The browse lambda therefore refreshes the note itself after the folder dialog closes, whether or not a folder was chosen.

Take a home folder of /home/user and the typed text " ~/Downloads ". At present downloads() returns "~/Downloads"; with the change it returns "/home/user/Downloads", and the note stays empty if that folder exists and is writable. Now take "/srv/files/new" where only /srv/files exists. At present the folder dialog is handed "/srv/files/new" and the user is told nothing. With the change the note reads "This folder does not exist.", Browse opens at /srv/files, and downloads() still returns "/srv/files/new".

NearestExistingFolder walks upwards from the absolute, cleaned path until QFileInfo reports a folder. It stops when a path is its own parent, which is how the root behaves, so a missing drive cannot make it loop forever. An empty text stays empty, so the folder dialog starts where it starts today for an empty line. A relative path that exists still opens at the same place, only written as an absolute path. If the text names a file, the walk gives the folder that contains it.

On the layout side, the note sits between the folder row and the checkbox. It always keeps the height of one text line, so the controls below it do not jump when a sentence appears or disappears. I give it the object name FolderNote, in the same way that folder_ is named SaveFolder. Its sentences are plain English literals without a control id, like "Browse..." and the checkbox text next to it. Having the language pack translate this group would need numbers for all of these texts and is a separate matter. The comment at the top of the file and the one in downloads() have to follow the new behaviour.

A test should build the dialog on a temporary directory and read FolderNote. It should be empty for that directory and for a text of spaces, and it should give the matching sentence for a missing child, for a file and for a relative path. Setting the text back to the good directory should clear it. The test should also pin that downloads() expands "~" and "~/x" against QDir::homePath(), leaves "~bob" alone, and still returns a missing absolute folder unchanged. The case of an unwritable folder needs care, because a test run as root may find every folder writable.

@@ -2,16 +2,20 @@
  * Builds the "Download" options dialog from a download options model and the current save-folder
  * settings, and hands the edited values back through model() and downloads(). The constructor
  * creates three groups of controls: seven checkboxes for the default download control, a combo box
- * listing the download tools, and a save-folder line with a "don't ask" checkbox. It then lays
- * them out above the OK and Cancel buttons and has the language pack translate the dialog. The two
- * getters only read the controls, so they give the user's edits at any time after construction.
+ * listing the download tools, and a save-folder line with a "don't ask" checkbox. A note under the
+ * line tells what is wrong with the folder as it is typed; it never blocks OK. The constructor then
+ * lays the groups out above the OK and Cancel buttons and has the language pack translate the
+ * dialog. The two getters only read the controls, so they give the user's edits at any time after
+ * construction.
  */
 #include "DownloadOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,43 @@
 // can find each control by its id.
 constexpr int kLoadImages = 1057, kLoadSounds = 1058, kLoadVideo = 1059, kPlayAnimation = 1168;
 constexpr int kAllowScripts = 1060, kAllowJava = 1061, kAllowActiveX = 1062, kToolList = 1141;
+
+// The folder that the text of the save-folder line means: surrounding spaces are dropped, and a
+// leading "~" that stands alone or before a "/" becomes the user's home folder.
+QString FolderOf(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  }
+  return folder;
+}
+
+// What is wrong with `folder` as a place to save files, as a sentence for the user. Empty when
+// nothing is wrong, and for an empty folder, which names nothing to check.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // A relative path would depend on the folder the browser was started in, so it is not looked up.
+  if (QDir::isRelativePath(folder)) return QStringLiteral("Please enter the full path.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (!info.isWritable()) return QStringLiteral("Files cannot be saved in this folder.");
+  return QString();
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. Empty for an empty
+// folder and when not even the root exists.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, so the search ends there.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 }  // namespace
 
 DownloadOptionsDialog::DownloadOptionsDialog(const app::DownloadOptionsModel& model, const Downloads& downloads,
@@ -73,11 +114,23 @@
 
   folder_ = new QLineEdit(downloads.folder);
   folder_->setObjectName(QStringLiteral("SaveFolder"));
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("FolderNote"));
+  // The note keeps the height of one line while it is empty, so the controls below it do not jump.
+  note->setMinimumHeight(note->fontMetrics().height());
+  auto showProblem = [this, note] { note->setText(FolderProblem(FolderOf(folder_->text()))); };
+  connect(folder_, &QLineEdit::textChanged, this, showProblem);
+  // The stored folder may have gone since it was chosen, so it is checked as the dialog opens.
+  showProblem();
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), folder_->text());
+  connect(browse, &QPushButton::clicked, this, [this, showProblem] {
+    const QString start = NearestExistingFolder(FolderOf(folder_->text()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     // An empty result means the folder dialog was cancelled, so the typed folder is kept.
     if (!chosen.isEmpty()) folder_->setText(chosen);
+    // The typed folder may have been created in the folder dialog. Setting the same text again
+    // signals no change, so the note is refreshed here too.
+    showProblem();
   });
   dontAsk_ = new QCheckBox(QStringLiteral("Save files there without asking"));
   dontAsk_->setObjectName(QStringLiteral("DontAsk"));
@@ -88,6 +141,7 @@
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browse);
   saveLayout->addLayout(folderRow);
+  saveLayout->addWidget(note);
   saveLayout->addWidget(dontAsk_);
 
   auto* layout = new QVBoxLayout(this);
@@ -119,8 +173,10 @@
 }
 
 DownloadOptionsDialog::Downloads DownloadOptionsDialog::downloads() const {
-  // Trimming drops surrounding spaces, so a folder typed as only spaces comes back empty.
-  return {folder_->text().trimmed(), dontAsk_->isChecked()};
+  // FolderOf drops surrounding spaces, so a folder typed as only spaces comes back empty, and it
+  // expands a leading "~", so the caller gets the same folder that the note was about. A folder
+  // with a problem is returned all the same.
+  return {FolderOf(folder_->text()), dontAsk_->isChecked()};
 }
 
 }  // namespace tavi::qt
